When a drop-down menu is open, the keyboard does nothing for it: Escape leaves it open, and the arrow keys do not reach the other menus. The operator has to steer the pointer away to get rid of a menu.

With a menu dropped down and no panel waiting for an answer, Escape should close it wherever the pointer is. Left and Right should open the neighbouring usable menu as seen on the bar, going round at the ends. A text or value box that has the focus must keep its arrow keys, and waiting panels must answer Escape and Enter as they do today.

`Panel_Key` is where the operator window hands over its key presses, and today it serves waiting panels and nothing else. It returns at once for any key other than `VK_ESCAPE` and `VK_RETURN`, then asks `Waiting_Panel` for the panel that expects an answer, and returns false when there is none. A drop-down menu is not a waiting panel, so an open menu falls through that second return and the key goes on untouched.

Two examples show the present result. With menu 2 open and no panel waiting, Escape passes the first test, `Waiting_Panel` gives nullptr, and the function returns false with `Key` still 27 and `Flg_Menu.NoMenu` still 2. With the same menu open, Right has the code 39, so the very first condition sends it back before anything about menus or panels is considered.

The entry point is therefore right and only its order is wrong. I look for the waiting panel first. If there is none, the key is offered to the open menu and the function returns false. If there is one, the old test on Escape and Enter applies, so an arrow pressed while a panel waits still comes back untouched, as it does now. I prefer this to a separate public function, because that would need a declaration and a second registration in the window, while the window already passes every key here.

The return value needs some care. The function is documented as answering true when it pressed a button, and closing a menu presses none. So I report a key taken by a menu through `Key` set to 0 while the function still returns false. The operator window's handler ignores the result anyway, so the zeroed key is what matters to it.

Escape can rely on what exists. `Close_Current_Menu` closes the open menu wherever the pointer is, which is exactly the wanted outcome. `Leave_Current_Menu` would be the wrong call, because it compares the pointer with the button and the panel and may decide to keep the menu. In the first example the new code sets `Key` to 0 and leaves `NoMenu` at 0.

For the arrows I need to know which menu is the neighbour. The numbers in `Flg_Menu.Btn_Name` are a table order, and I do not want to assume that it matches what the operator sees, since buttons can be hidden or moved. `Neighbour_Menu` therefore collects the buttons that share the open button's parent, sorts them by their `Left()`, and steps from the open one. Because they share a parent, their left edges can be compared directly.

Some buttons must be passed over. `Can_Drop_Down` accepts a button that is showing, enabled, not `Disabled()`, and whose `Tag_Str()` leads to an existing panel. Stepping onto a menu button without a panel would close the current menu and show nothing in its place, which would look like a fault. The open menu itself is always kept in the list, whatever its button's state, so that there is a position to step from.

Going round at the ends comes from the modulo. Suppose menus 1, 2 and 3 have their buttons at 10, 120 and 230, and menu 3 is open. Right gives index (2 + 1 + 3) % 3 = 0, which is menu 1. Left from menu 1 gives (0 - 1 + 3) % 3 = 2, which is menu 3. With a single usable menu the neighbour is the open menu itself, and `Step_Menu` then does nothing, although the key is still consumed.

Opening the neighbour with `Enter_Menu` alone is not enough. The pointer would stay where the old menu was, and the next call of `Leave_Current_Menu` would probably close the new menu straight away, because the pointer is neither over its panel nor on the way down to it. So `Step_Menu` first puts the pointer in the middle of the neighbour's button and then calls `Enter_Menu`. The window also calls `Enter_Menu` when the pointer enters a menu button, and a second call for a menu that is already open should be harmless.

I deliberately do not set the new button's status myself. The button probably lights up through its own mouse-over handling once the pointer arrives, and forcing the status from here could work against that. This still has to be checked on a real display, with the button lit after a step and off again after Escape.

The focus decides who owns a key. Left and Right move the caret in a box, and an operator may be typing while the pointer happens to rest on the menu bar. So any focused control keeps the arrows unless it is a `TNy_Button`, on the assumption that a push button has no use for them. For Escape I follow the rule that `Panel_Key` already applies to panels: a focused control with an `OnKeyPress` handler keeps the key.

`Menu_Key` has its own guards as well. It acts only for the host form, because the menus are found there, and only when `Modal_Panel_Waits()` is false, which also covers a stacked panel that does not lie on the form receiving the key. It also requires `Open_Menu_Panel()` to find a panel. A menu button without one can be current with nothing dropped down, and swallowing Escape in that state would take the key from whoever else might use it.

The new code needs the panel of a given button, and that lookup is already spelled out in `Open_Menu_Panel`, twice in `Enter_Menu`, in `Leave_Current_Menu` and in `Close_Current_Menu`. Adding yet another copy would be awkward, so I put it in `Menu_Panel`, which answers nullptr for a null button, and let those places use it. Each of them finds the same panel as before. `Open_Menu_Panel` no longer needs its own test for menu 0, since its comment already promises nullptr then and `Menu_Button` has no button for that number.

Tests should pin down Escape on an open menu, with the key at 0, the panel hidden, `NoMenu` at 0 and the result false. They should also step Right and Left with a hidden button in between, go round at both ends, and place the buttons in an order that differs from their numbers. Two more cases matter: a focused `TEdit` must leave `VK_LEFT` unchanged and the menu open, and an arrow pressed while a panel waits must come back unchanged.

@@ -84,11 +84,38 @@
 
 bool Strictly_Between(int V, int Low, int High) { return V > Low && V < High; }
 
+// The panel a menu button drops down, nullptr without a button or when it names none.
+TControl* Menu_Panel(const TNy_Button* Btn) {
+  return Btn ? dynamic_cast<TControl*>(Find(Btn->Tag_Str())) : nullptr;
+}
+
 // The panel of the open menu, nullptr when none is open or it names no panel.
-TControl* Open_Menu_Panel() {
-  if (Flg_Menu.NoMenu == 0) return nullptr;
-  TNy_Button* Btn = Menu_Button(Flg_Menu.NoMenu);
-  return Btn ? dynamic_cast<TControl*>(Find(Btn->Tag_Str())) : nullptr;
+TControl* Open_Menu_Panel() { return Menu_Panel(Menu_Button(Flg_Menu.NoMenu)); }
+
+// A menu the arrow keys may step to: its button is shown and usable, and has a panel.
+bool Can_Drop_Down(const TNy_Button* Btn) {
+  return Btn->Showing() && Btn->Enabled() && !Btn->Disabled() && Menu_Panel(Btn) != nullptr;
+}
+
+// The menu beside NoMenu on its bar, to the right (Step 1) or to the left (Step -1), as
+// the operator sees the buttons, whatever their numbers; past one end of the bar comes
+// the other end. NoMenu itself when there is no other menu to step to.
+int Neighbour_Menu(int NoMenu, int Step) {
+  const TNy_Button* Current = Menu_Button(NoMenu);
+  if (!Current) return NoMenu;
+  std::vector<std::pair<int, int>> Bar;  // left edge of the button, number of its menu
+  const int Count = static_cast<int>(Flg_Menu.Btn_Name.size());
+  for (int i = 1; i < Count; ++i) {
+    const TNy_Button* Btn = Menu_Button(i);
+    if (!Btn || Btn->Parent() != Current->Parent()) continue;
+    if (i == NoMenu || Can_Drop_Down(Btn)) Bar.emplace_back(Btn->Left(), i);
+  }
+  std::sort(Bar.begin(), Bar.end());
+  const int N = static_cast<int>(Bar.size());
+  for (int At = 0; At < N; ++At)
+    if (Bar[static_cast<std::size_t>(At)].second == NoMenu)
+      return Bar[static_cast<std::size_t>((At + Step + N) % N)].second;
+  return NoMenu;
 }
 
 // A panel waits for an answer: one is stacked, or the message panel holds the pointer.
@@ -259,7 +286,7 @@
       // Only one menu is open at a time, wherever the pointer came from.
       if (Flg_Menu.NoMenu == Open) {
         TNy_Button* Old = Menu_Button(Open);
-        Close_Menu(Old, Old ? dynamic_cast<TControl*>(Find(Old->Tag_Str())) : nullptr);
+        Close_Menu(Old, Menu_Panel(Old));
       }
     }
     TNy_Button* Btn = Menu_Button(NoMenu);
@@ -269,7 +296,7 @@
     }
     Flg_Menu.NoMenu = NoMenu;
     if (Btn->Tag_Str().empty()) return;  // a menu button without a panel
-    auto* Pnl = dynamic_cast<TControl*>(Find(Btn->Tag_Str()));
+    TControl* Pnl = Menu_Panel(Btn);
     if (!Pnl) {
       Close_All_Menu_Panels();
       return;
@@ -289,7 +316,7 @@
       Close_All_Menu_Panels();
       return;
     }
-    auto* Pnl = dynamic_cast<TControl*>(Find(Btn->Tag_Str()));
+    TControl* Pnl = Menu_Panel(Btn);
     if (Pnl) {
       // Screen coordinates: the same comparison as in the window's client area,
       // wherever the menu bar and the panel's parent sit.
@@ -322,7 +349,7 @@
       Close_All_Menu_Panels();
       return;
     }
-    Close_Menu(Btn, dynamic_cast<TControl*>(Find(Btn->Tag_Str())));
+    Close_Menu(Btn, Menu_Panel(Btn));
   } catch (...) {
     Close_All_Menu_Panels();
   }
@@ -538,6 +565,46 @@
   }
 }
 
+// ---------------------------------------------------------------- keys of an open menu
+
+namespace {
+
+// Opens the menu beside the open one. The pointer goes to its button first: a menu is
+// left, and closes, as soon as the pointer is neither over its panel nor on the way
+// from its button down into it.
+void Step_Menu(int Step) {
+  const int Open = Flg_Menu.NoMenu;
+  const int Next = Neighbour_Menu(Open, Step);
+  if (Next == Open) return;
+  const TNy_Button* Btn = Menu_Button(Next);
+  if (!Btn) return;
+  const TPoint O = Btn->ClientOrigin();
+  SetCursorPos(O.X + Btn->Width() / 2, O.Y + Btn->Height() / 2);
+  Enter_Menu(Next);
+}
+
+// The keys of the drop-down menu open on Form: Escape closes it wherever the pointer
+// is, Left and Right open the menu beside it. Key := 0 when the menu took the key.
+void Menu_Key(TForm* Form, Word& Key) {
+  if (Form != GHost || Modal_Panel_Waits() || !Open_Menu_Panel()) return;
+  const TWinControl* F = Form->ActiveControl();
+  if (Key == VK_ESCAPE) {
+    // A box that handles its characters itself keeps Escape, as it does in a panel.
+    if (F && F->OnKeyPress) return;
+    Key = 0;
+    Close_Current_Menu();
+  } else if (Key == VK_LEFT || Key == VK_RIGHT) {
+    // The arrows belong to the control that has the focus (the caret of a box, the
+    // choice in a list); a push button has no use for them.
+    if (F && !dynamic_cast<const TNy_Button*>(F)) return;
+    const int Step = Key == VK_RIGHT ? 1 : -1;
+    Key = 0;
+    Step_Menu(Step);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- keys of a waiting panel
 
 namespace {
@@ -636,9 +703,15 @@
 }  // namespace
 
 bool Panel_Key(TForm* Form, Word& Key) {
-  if (!Form || (Key != VK_ESCAPE && Key != VK_RETURN)) return false;
+  if (!Form) return false;
   TNy_Panel* Panel = Waiting_Panel(Form);
-  if (!Panel) return false;
+  if (!Panel) {
+    // No answer is waited for: the key may be for the open menu. No button is pressed
+    // then, so the answer is false; a key the menu took is 0.
+    Menu_Key(Form, Key);
+    return false;
+  }
+  if (Key != VK_ESCAPE && Key != VK_RETURN) return false;
   // A box that gives the key a meaning of its own keeps it: Enter confirms the number
   // typed in a value box and starts a new line of a text, a name editor takes both.
   if (TWinControl* F = Form->ActiveControl()) {
